When a tablet sends an order line again and the copy differs from the stored one, the refusal only names the fields that differ, such as 数量 or 备注. The waiter cannot tell what the kitchen already has or what the tablet now asks for, and must look up the table before deleting and ordering again. The refusal should also give the stored and the new value of differing quantities, surcharge, taste text, unit, price and remark, with long texts kept short. The present wording should stay as it is, with the values following it.

When a numbered row turns out to stand for a stored line, `Order::repeated` compares the two through `LineMatch::differences` and throws a `Refusal` if anything differs. The message is built from the dish name, the uid and the joined `fieldName` of each differing field. The compared values themselves never reach the message. The stored line is a temporary passed straight to `differences`, so by the time the message is composed it is already gone.

That leaves the waiter with half an answer. The text says that the quantity differs and tells the waiter to delete the dish and order it again, but not whether the server holds two portions or five. That figure matters at exactly this moment, because the first send was accepted and the stored line stays on the bill. Both values are at hand when the refusal is thrown, so the server can simply state them.

I keep the stored line in a local, `before`, and pass it to `differences` as now. The same object then serves the message, so the line is still read only once, and the values shown are the ones that were compared. A second call to `storedLine` inside the throw would also work, but it would repeat the query for no benefit.

The values go at the end, in brackets, after the sentence that stands today. I considered putting them inside the list of field names, which reads a little more tightly. However, that would break up the phrase 这次的…与上次不同, and any test or reader that looks for that phrase would probably stop finding it. With the values at the end, the present sentence remains an exact prefix of the new one. I also join them with `+` instead of another `arg` call, because a remark is free text and may contain something like %1, which must not be taken for a placeholder.

Not every field has a value worth printing. The serving type is a bare number in `LineMatch::Line`, the weighed flag has only two states, so naming it already says everything, and the kind is three booleans. The dish is held as an id. For these four, `fieldValue` returns a null string and the field is only named, as today. For tastes I show the taste text, not the ids, since the ids mean nothing to a waiter. The three numeric fields go through `TextUtil::fmtNum`, which this code already uses for the quantities in its refusal of a differing return.

Take a line 红烧肉 with uid 15, stored with quantity 2 and sent again with quantity 3. The present lines give 红烧肉（单号 15）上次送单已收到，这次的数量与上次不同，未能收下：请删除这道菜后重新点菜. The new lines give the same sentence followed by （数量上次 2，这次 3）. If the remark also went from 少盐 to nothing, the present text names 数量、备注, and the new ending is （数量上次 2，这次 3；备注上次 少盐，这次 空）. An empty text is shown as 空, because a gap after 这次 would look like a fault in the message.

Remarks and taste texts can be long, and one refusal may quote each of them twice. `lineNumber` already cuts an oversized uid to 40 characters when it quotes it, so I give that limit a name, `kQuotedLength`, and use it in both places. The uid refusal keeps its exact output. The new `quoted` helper also puts an ellipsis after a text it cuts, so that nobody takes the shortened remark for the whole one.

Shortening has a consequence. Two remarks that agree in their first 40 characters and differ later give the same quoted text, and two taste selections may carry different ids under the same text. Printing 上次 and 这次 with identical values would only confuse, so `valuesThenAndNow` leaves out a field whose two texts are equal. Two null strings are equal as well, so the fields without a printable value drop out by the same test. When nothing remains, the function returns an empty string and the message is exactly the present one, without empty brackets.

The decision itself does not move. The same differences cause the same refusal, and an equal repeat still returns the stored id. The order handler calls `repeated` with the row as ordered and the dish name, and the signature does not change, so nothing is needed there. The tablet probably just displays the message, so a longer one should do no harm, but I still have to check that nothing compares the whole text exactly.

Tests should pin the quantity example as a full message, and one case with two fields to fix the order and the separator. A repeat that differs only in serving type should give the present sentence with no brackets. An emptied remark should show 空, and a remark of more than 40 characters should end in an ellipsis. A remark containing %1 should come through literally, and two long remarks that differ only after the fortieth character should be named without values.

@@ -15,6 +15,8 @@
 
 // The uid of a row the tablet suspects the server holds already.
 constexpr const char* kRepeatGuess = "-2";
+// How many characters of a long text from the tablet a refusal quotes.
+constexpr int kQuotedLength = 40;
 
 QString fieldName(LineMatch::Field f) {
     using F = LineMatch::Field;
@@ -45,6 +47,55 @@
     return QString();
 }
 
+// A text of a line as a refusal quotes it.
+QString quoted(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("空");
+    if (text.size() <= kQuotedLength) return text;
+    return text.left(kQuotedLength) + u'…';
+}
+
+// The value of a line's field as a waiter reads it; null for a field that is
+// an id, a code or a flag, which is only named.
+QString fieldValue(LineMatch::Field f, const LineMatch::Line& l) {
+    using F = LineMatch::Field;
+    switch (f) {
+    case F::Quantity:
+        return TextUtil::fmtNum(l.qty);
+    case F::SecondQuantity:
+        return TextUtil::fmtNum(l.qty2);
+    case F::Surcharge:
+        return TextUtil::fmtNum(l.surcharge);
+    case F::Tastes:
+        return quoted(l.tasteText.value_or(QString()));
+    case F::Unit:
+        return quoted(l.unit.value_or(QString()));
+    case F::Price:
+        return quoted(l.price.value_or(QString()));
+    case F::Remark:
+        return quoted(l.remark.value_or(QString()));
+    case F::Dish:
+    case F::Kind:
+    case F::Weighed:
+    case F::ServeType:
+        break;
+    }
+    return QString();
+}
+
+// The stored and the new values of the fields that differ, in brackets; ""
+// when there are none to show.
+QString valuesThenAndNow(const QList<LineMatch::Field>& differs, const LineMatch::Line& stored,
+                         const LineMatch::Line& repeat) {
+    QStringList shown;
+    for (LineMatch::Field f : differs) {
+        const QString then = fieldValue(f, stored), now = fieldValue(f, repeat);
+        // Equal texts (the difference lies past what is quoted) tell nothing.
+        if (then != now) shown << QStringLiteral("%1上次 %2，这次 %3").arg(fieldName(f), then, now);
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(shown.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 qint64 lineNumber(const QString& uid, const std::function<QString()>& what) {
@@ -55,7 +106,7 @@
     const qint64 n = ok ? uid.toLongLong(&ok) : 0;
     if (!ok || n > kLargestLineNumber)
         throw Refusal(QStringLiteral("%1的单号 %2 超出点菜机能给的范围（最大 %3），未能收下：请删除后重新点")
-                          .arg(what(), uid.left(40))
+                          .arg(what(), uid.left(kQuotedLength))
                           .arg(kLargestLineNumber));
     return n;
 }
@@ -170,7 +221,8 @@
     if (Bills::uidNumber(uid) >= 0) {
         const qint64 id = m_ofRow.value(row, 0);
         if (!id) return 0;
-        const QList<LineMatch::Field> differs = LineMatch::differences(storedLine(m_db, id), line);
+        const LineMatch::Line before = storedLine(m_db, id);
+        const QList<LineMatch::Field> differs = LineMatch::differences(before, line);
         if (!differs.isEmpty()) {
             QStringList names;
             for (LineMatch::Field f : differs)
@@ -178,7 +230,8 @@
             throw Refusal(
                 QStringLiteral(
                     "%1（单号 %2）上次送单已收到，这次的%3与上次不同，未能收下：请删除这道菜后重新点菜")
-                    .arg(dishName, uid, names.join(QStringLiteral("、"))));
+                    .arg(dishName, uid, names.join(QStringLiteral("、"))) +
+                valuesThenAndNow(differs, before, line));
         }
         return id;
     }
